In the Karnaugh map drawing, a maroon bar marks a complemented variable, but some bars do not match their letters. Where both letters of a map label are complemented, as in Gray position 00, the two bars join into one line, which reads as the complement of the product instead of two complemented variables. In the result terms, the bar stops short over a letter wider than 14 pixels, such as a W. Neighbouring label bars should be visibly separate, and a result bar should reach across its whole letter. Letter positions and other bars should stay as they are.

A bar over a letter is the notation this drawing uses for a complemented variable, and it appears in two places: `label`, which writes the Gray-coded map labels, and the loop in `drawKMapResult` that writes the literals of a term. Both draw a solid maroon line with a pen two pixels wide, but they choose its length differently. Each choice goes wrong in its own way.

In `label`, the bar runs from `x` to `x + width`, where `width` is the measured width of the letter. Then `x` advances by that same `width`, so the next letter begins exactly where the previous bar ended. If the next value is also 0, its bar starts at that very point. The two lines share an endpoint and look like a single stroke.

That is more than a cosmetic matter. In Boolean notation, one bar over two letters means the complement of their product, while two separate bars mean the product of two complements. Those cover different cells: the first is true in three of the four combinations of the two variables, the second in only one. The label of Gray position 00 is meant to say the second and currently looks like the first.

Numbers make it plain. Suppose a label starts at x 100 with two letters of 11 pixels each, both with value 0. The present code draws one line from 100 to 111 and another from 111 to 122, which together form an unbroken bar from 100 to 122. With an inset of 3 pixels on each side that meets another bar, the lines become 100 to 108 and 114 to 122. The letters themselves remain at 100 and 111.

I want the inset only where two bars actually meet. A bar whose neighbour is uncomplemented, or which has no neighbour, cannot be misread, so it keeps its full width. This means `label` has to know the values on both sides of the current letter. The range-based loop does not offer that, so I switch to an index and look at `letters[i - 1]` and `letters[i + 1]`, with bounds checks at both ends of the vector.

An obvious alternative is to leave the bars at full width and push the second letter to the right. I decide against it because it moves text: the label of position 00 would be wider than the others and its second letter would no longer line up with the one in the rows below. Shortening every bar unconditionally would be simpler, but it would alter labels that are already correct. Taking the whole gap from one bar would also work, but it would leave two bars of unequal length over similar letters.

The size of the gap needs a little thought because the pen is two pixels wide. Depending on how the canvas caps its lines, a stroke may extend about a pixel past each endpoint. With 3 pixels taken from each bar the endpoints are 6 pixels apart, so a clear space should remain even then. A letter 8 pixels wide still keeps a bar of 5 pixels, which is short but recognisable.

The result terms have a different fault. There the bar is a constant 14 pixels long, from `x` to `x + 14`, whatever the letter is. For a letter that measures 21 pixels, which is roughly what a bold W takes at this size, the last 7 pixels have no bar above them. The names come from the caller as a string, so the drawing should not assume that letters are about as wide as an A or a B.

I therefore measure the letter and use the larger of 14 and its width. The 21-pixel letter gets a bar of 21 pixels, while an 11-pixel letter keeps its bar of 14. Using the measured width alone would be more uniform with the labels, but it would also shorten the bars over narrow letters, which are complete today. The font needs no extra care, since `kResultFont` is set just before the letter is written and is still current when `textWidth` is called. Bars in a term do not run into each other either: successive letters are two units apart, and a unit is the width of an "H", so even a W leaves room before the next letter.

Since both places draw the same kind of stroke, I put the pen and the line into one small helper, `complementBar`, which takes the two x positions and the height. The callers keep what really differs between them: `label` draws at `y`, and the result draws at `y + 2`. I leave those heights alone, because neither is part of the problem. The inset and the minimum length become named constants, so that the reason for each number stands next to it.

Some cases should come out exactly as before. A two-variable map has a single letter per label, so no bar there has a neighbour. Labels with the values 01, 11 and 10 have at most one bar each, and that bar keeps its endpoints. What a caller does notice is limited to the shorter bars in labels where both letters are 0 and the longer bars over result letters wider than 14 pixels. The signatures of the drawing functions do not change, so the window code that calls them needs nothing.

A test should pin down the recorded maroon lines. For a four-variable map, the label of position 00 should give two lines whose facing ends are 6 pixels apart, and position 01 should give one line of full letter width. For the result, a canvas that reports 11 pixels for a letter should still record a bar of 14, and one that reports 21 should record 21. I have yet to check whether an existing test fixes the old endpoints of a 00 label; one that did would be asserting the joined bar itself.

@@ -5,7 +5,10 @@
  * drawing call. The literals of each selected prime become a row span and a column span of the
  * map. kmapLoopEllipses turns these into ellipses, splitting a wrapping span into two pieces
  * beyond the map's edges. drawKMapResult draws the ellipses inside the kmapLoopClip rectangle, so
- * those pieces are cut at the border.
+ * those pieces are cut at the border. A complemented variable is written as its letter under a
+ * maroon bar, both in the map's labels and in the result terms. Each bar belongs to one letter:
+ * bars of neighbouring letters are kept apart, since one bar over two letters would mean the
+ * complement of their product.
  */
 #include "pelicor/views/model/kmap_drawing.h"
 
@@ -27,6 +30,13 @@
 }
 
 const Font kResultFont{"Times New Roman", 16, true, false, false, colors::Navy};
+
+// Pixels a complement bar gives up on a side where it would meet the bar of the next letter. Both
+// bars are shortened, so the gap between them is twice this.
+constexpr int kBarInset = 3;
+
+// The shortest complement bar in a result term, in pixels; a wider letter gets a longer one.
+constexpr int kMinTermBar = 14;
 
 }  // namespace
 
@@ -112,6 +122,12 @@
                : '?';
 }
 
+// Draws the maroon bar that marks one letter as complemented, from x1 to x2 at height y.
+void complementBar(Canvas& canvas, int x1, int x2, int y) {
+    canvas.setPen({colors::Maroon, 2, corvessa::PenStyle::Solid});
+    canvas.line({x1, y}, {x2, y});
+}
+
 // Gray code position to value: 00, 01, 11, 10.
 int gray(int position) {
     // Position 2 gives 3 and position 3 gives 2, so neighbouring positions differ in one bit.
@@ -119,17 +135,22 @@
 }
 
 // Writes a label of one or two letters (variables listed high first, with their values) and draws a
-// maroon bar over every letter whose variable is 0.
+// separate maroon bar over every letter whose variable is 0.
 void label(Canvas& canvas, int x, int y, const std::vector<std::pair<char, int>>& letters) {
-    for (const auto& [letter, value] : letters) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const auto& [letter, value] = letters[i];
         const std::string text(1, letter);
         canvas.setFont(kResultFont);
         canvas.text({x, y}, text);
         const int width = canvas.textWidth(text);
-        // The bar runs along y, the top of the letter just written.
+        // The bar runs along y, the top of the letter just written. The letters stand side by side,
+        // so a bar is shortened on each side where the neighbouring letter has one too.
         if (value == 0) {
-            canvas.setPen({colors::Maroon, 2, corvessa::PenStyle::Solid});
-            canvas.line({x, y}, {x + width, y});
+            const bool barBefore = i > 0 && letters[i - 1].second == 0;
+            const bool barAfter = i + 1 < letters.size() && letters[i + 1].second == 0;
+            const int x1 = barBefore ? x + kBarInset : x;
+            const int x2 = barAfter ? x + width - kBarInset : x + width;
+            complementBar(canvas, x1, x2, y);
         }
         x += width;
     }
@@ -216,7 +237,8 @@
     for (int j = 0; j <= mapRows; ++j)
         canvas.line({left, px(1.7 + 1.5 * j, h)}, {right, px(1.7 + 1.5 * j, h)});
 
-    // Column labels: names[0] alone (n = 2), else names[1] names[0] in Gray order.
+    // Column labels: names[0] alone (n = 2), else names[1] names[0] in Gray order. At position 00
+    // both letters are complemented, each under its own bar.
     for (int i = 0; i < mapColumns; ++i) {
         if (n == 2)
             label(canvas, (24 + 3 * i) * w, px(0.6, h), {{nameAt(names, 0), i}});
@@ -290,12 +312,13 @@
             // the kth letter sits at plusX + 2k units.
             const int x = px(plusX + 2 * k, u.w);
             canvas.setFont(kResultFont);
-            canvas.text({x, y}, std::string(1, name));
+            const std::string text(1, name);
+            canvas.text({x, y}, text);
             if (literal == 0) {
-                canvas.setPen({colors::Maroon, 2, corvessa::PenStyle::Solid});
-                // The maroon bar is a fixed 14 pixels long, placed 2 pixels below the letter's
-                // top.
-                canvas.line({x, y + 2}, {x + 14, y + 2});
+                // The maroon bar reaches across the whole letter and is at least kMinTermBar long.
+                // It is placed 2 pixels below the letter's top.
+                const int length = std::max(kMinTermBar, canvas.textWidth(text));
+                complementBar(canvas, x, x + length, y + 2);
             }
         }
     }
